Choosing grayscale or text for a flatbed page only passes the wish on to the scanner. If the scanner delivers colour anyway, the page keeps its coloured pixels and its coloured file, although it is recorded as a grayscale or text page. A page captured with either choice should contain shades of gray only, in the pixels under review and in the image file that gets saved, and its text should be read from those same pixels. Pages captured in colour, and level pages that arrive without colour, should keep the scanner's own file as they do today.

The colour choice reaches capture_page as request.options.color_mode, and near the end of the function that value is copied into page.color_mode. Nothing in between compares it with the pixels that the scanner delivered. If the device ignores the mode and sends a colour image, the result is a page whose color_mode says Grayscale while page.pixels still holds colour. The label and the content then disagree, and anyone who chose grayscale sees a coloured page.

The same mismatch affects the file. When prepared.straightened is false, page.encoded_image takes the scanner's bytes as they are, so a coloured delivery becomes a coloured file. When prepared.straightened is true, the file is encoded from page.pixels, but those pixels are only turned, so they keep their colour too. Both branches therefore need the correction, and it has to happen before page.pixels is filled.

I do the correction in capture_page because the chosen mode and the decoded pixels meet there. The service interface promises only an encoded image file and says nothing about honouring the mode. Whether the real service already converts some deliveries still has to be checked, but the new step is harmless if it does: a page without colour is recognised as such and left alone.

The core is a small function, apply_color_mode, which changes the image in place and returns whether it changed anything. It first asks wants_gray whether the mode rules colour out, then asks has_color whether there is any colour to take out. Only when both are true does it call remove_color. The return value matters as much as the pixels, because it decides whether the scanner's file may still stand for the page.

An example shows the difference. Take a Grayscale request and a level page with a pixel of red 200, green 30, blue 40 and alpha 255. Today that pixel goes into page.pixels unchanged, and the scanner's coloured bytes become encoded_image. With the new step, qGray computes (200 × 11 + 30 × 16 + 40 × 5) / 32, which is 2880 / 32 = 90. The pixel becomes 90, 90, 90 with alpha 255, and the file is encoded from the new pixels.

The second example is the ordinary case, where the scanner does honour the mode. If every pixel has equal channels, such as 128, 128, 128, has_color reads through the page and returns false. apply_color_mode then returns false as well, and a level page keeps the scanner's bytes without a copy, exactly as it does now. A Color request does not even pay for that read, because wants_gray returns false first and the condition stops there.

The test for colour is deliberately exact: one pixel with unequal channels is enough. I considered a tolerance for pages with a slight tint, but a tinted page is not a gray page, and any threshold would leave some tint in a file that is supposed to have none. The cost of being exact is that a nearly gray delivery gets encoded again. Pixels that already have equal channels lose nothing in that case, because the weights 11, 16 and 5 add up to 32 and qGray returns the same value.

Text gets the same treatment as Grayscale. It would be possible to force a Text page to pure black and white, but that needs a threshold, and a poor threshold destroys faint print that nobody can bring back. Shades of gray satisfy what I can promise for both modes, namely that no colour is left. A scanner that delivers real black and white for Text has equal channels in each pixel, so its page passes through untouched.

Qt offers another way: convert the decoded QImage to a grayscale format and run to_rgba on the result. I prefer to work on the RGBA buffer that already exists. It avoids a further full-size image in memory, and it leaves alpha alone, since remove_color writes only the first three bytes of each pixel. Using qGray still gives Qt's own weighting, so the formula does not have to be written out here.

The position of the step is also a choice. I run it on prepared.image, so the checks made by prepare_page still judge the colours that the scanner delivered. Converting earlier could shift what counts as blank or tilted, and that would be a second change in behaviour that nobody asks for. It also means that a page left out as blank is never converted.

The branch that follows now depends on redrawn, which is true when the page was straightened or when its colour was taken out. That condition expresses what the branch really needs to know: whether the scanner's file still shows the page. I compute grayed in a statement of its own instead of inside the || expression, because short-circuiting would otherwise skip the conversion for a straightened page and leave that page in colour.

A redrawn page gets its file from encode_png_later, so a level page that loses its colour now takes the path that straightened pages take already. Its PNG is made in the background, and a failed encoding reports through PageEncodingFailed with the page's token. Saving right after such a scan may therefore have to wait for the encoding. I accept that, because the alternative is a file that contradicts what is on screen.

Recognition follows the same branch. For a redrawn page, read_scan receives borrowed_image(page), so the words come from the gray pixels that the page shows and saves. For an untouched page it still receives decoded.value(). The conversion does not change the width or the height, so word positions are unaffected by it. Several comments speak only of turned or straightened pixels, and I reword them, because a page can now also be redrawn without being turned.

Tests should use a service that returns a small coloured PNG. With Grayscale and with Text, the check is that the channels of each pixel are equal, that alpha is kept, and that encoded_image resolves to a PNG with the same pixels. With Color, encoded_image should equal the service's bytes, and the same holds for a gray PNG under Grayscale. One more case should combine straightening with Grayscale on a tilted coloured page, because that is where a careless short-circuit would go unnoticed.

@@ -2,13 +2,17 @@
  * Captures a single flatbed page on a worker thread and folds the result into the app state on the
  * UI thread. start_scan builds a ScanRequest with scan_request_for. It hands non-flatbed sources
  * to start_batch and otherwise spawns a worker that runs scan_worker. scan_worker calls
- * capture_page, which decodes the scanner's bytes, converts them to RGBA, runs prepare_page and
- * recognizes the text. The worker then sends either BlankPageSkipped or ScanFinished, and
+ * capture_page, which decodes the scanner's bytes, converts them to RGBA, runs prepare_page,
+ * takes the colour out of a grayscale or text page that arrived with some, and recognizes the
+ * text. The worker then sends either BlankPageSkipped or ScanFinished, and
  * scan_finished or blank_page_skipped clears scan_in_progress and updates the notice, the document
  * and the view.
  */
 #include "scan/capture.hpp"
 
+#include <QColor>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,6 +29,52 @@
 namespace scan {
 namespace {
 
+// Bytes of one RGBA pixel: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Whether a page scanned in this mode must come out without colour. A text page is only brought
+// to shades of gray, not to black and white: a threshold could wipe out faint print.
+bool wants_gray(devices::ColorMode mode) {
+  switch (mode) {
+    case devices::ColorMode::Color:
+      return false;
+    case devices::ColorMode::Grayscale:
+    case devices::ColorMode::Text:
+      return true;
+  }
+  return false;
+}
+
+// Whether any pixel is something other than a shade of gray. It stops at the first such pixel, so
+// only a page without colour is read to its end.
+bool has_color(const RgbaImage& image) {
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+    if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) return true;
+  }
+  return false;
+}
+
+// Gives every pixel the shade of gray that Qt finds for its colour, in place; alpha stays.
+void remove_color(RgbaImage& image) {
+  std::vector<std::uint8_t>& pixels = image.pixels;
+  for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+    const auto gray =
+        static_cast<std::uint8_t>(qGray(pixels[at], pixels[at + 1], pixels[at + 2]));
+    pixels[at] = gray;
+    pixels[at + 1] = gray;
+    pixels[at + 2] = gray;
+  }
+}
+
+// Makes the pixels follow the chosen mode when the scanner delivered colour all the same. True
+// when they were changed, so that the scanner's file no longer shows the page.
+bool apply_color_mode(RgbaImage& image, devices::ColorMode mode) {
+  if (!wants_gray(mode) || !has_color(image)) return false;
+  remove_color(image);
+  return true;
+}
+
 // The page's own RGBA buffer, borrowed while the page is held.
 QImage borrowed_image(const app::ScannedPage& page) {
   // The row stride is width times 4 bytes, so a width of 2480 gives 9920 bytes a row. The QImage
@@ -40,8 +90,8 @@
                                                 devices::PrintScanService& service, bool* blank) {
   auto scanned = service.scan_page(request.scanner_id, request.options);
   if (!scanned) return platform::err(scanned.error());
-  // The scanner's bytes are shared so that an unstraightened page can use them as its
-  // encoded_image without a copy.
+  // The scanner's bytes are shared so that a page whose pixels stay as delivered can use them as
+  // its encoded_image without a copy.
   auto encoded = std::make_shared<const std::vector<std::uint8_t>>(std::move(scanned.value()));
 
   auto decoded = decode_image(*encoded);
@@ -62,10 +112,14 @@
   page.language_name = std::string(request.language_name);
   page.width = prepared.image.width;
   page.height = prepared.image.height;
+  // The colour goes only after prepare_page, which judges blank and tilted pages by what the
+  // scanner delivered. This is a statement of its own so that a straightened page gets it too.
+  const bool grayed = apply_color_mode(prepared.image, request.options.color_mode);
+  const bool redrawn = prepared.straightened || grayed;
   page.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(prepared.image.pixels));
   ScanReading reading;
-  if (prepared.straightened) {
-    // The turned pixels are the page now: its file and its text come from them.
+  if (redrawn) {
+    // The turned or grayed pixels are the page now: its file and its text come from them.
     page.encoded_image =
         encode_png_later(page.pixels, page.width, page.height,
                          [sender = request.sender](const platform::SharedBytes& token) {
@@ -73,18 +127,19 @@
                            // carrying the token; the state changes later on the UI thread.
                            sender.send(app::msg::PageEncodingFailed{token});
                          });
-    // This is read while `page` still holds the straightened pixels, which borrowed_image points
-    // into.
+    // This is read while `page` still holds the redrawn pixels, which borrowed_image points into.
     reading = read_scan(borrowed_image(page), request.language_code);
   } else {
     page.encoded_image = std::move(encoded);
-    // The text comes from the original decoded image, because the pixels were not turned.
+    // The text comes from the original decoded image, because the pixels were neither turned nor
+    // grayed.
     reading = read_scan(decoded.value(), request.language_code);
   }
   app::RecognitionText& text = reading.text;
   page.status_text = std::move(text.status_text);
   page.recognized_text = std::move(text.recognized_text);
   page.words = std::move(reading.words);
+  // A grayscale or text page has no colour left by now, whatever the scanner delivered.
   page.color_mode = request.options.color_mode;
   page.resolution_dpi = request.options.resolution_dpi;
   return page;
